Process::Start can report success for a child that does not match the request. The calls that prepare the child's standard streams, its inherited descriptors, its working folder and its signal state can each fail, for example when memory is short, and such a failure goes unnoticed. The child then runs without that step, perhaps in the wrong folder or writing to our own output. When any of that preparation fails, Start should return false, error() should give the cause, and no child should be started. Requests whose preparation succeeds should behave as they do today.

Start describes the child to posix_spawn through two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It initialises both and then queues a dup2 for each redirected stream, a closefrom at 3 and, when workDir is set, a chdir. After that it stores an empty signal mask, a set of default signals and the flags that switch both on. Each of these functions returns an error number, and Start ignores every one of those results. The only result it keeps is rc, the return value of posix_spawn itself.

That matters because posix_spawn can act only on what was recorded. If posix_spawn_file_actions_addchdir_np cannot allocate memory for its entry, the list simply lacks the chdir. posix_spawn has no way to know that an action was meant to be there, so it starts the program and returns 0. The cause of the problem is therefore the dropped return values, and no check made on rc afterwards can recover the information.

The working folder shows the effect most clearly. Take a request with workDir set to "/tmp/work", and let the addchdir call return ENOMEM, which is 12 on Linux. With the present code the result is discarded, posix_spawn succeeds, and the child runs in this process's current folder. Any relative path that the child opens is then resolved in the wrong place, although Start looks successful. With the change, the 12 is kept, posix_spawn is not called, and rc becomes 12, so error_ is 12.

The streams have the same weakness. Suppose fds[1] is 5 and fds[2] is 6, the dup2 from 5 to 1 is recorded, and the one from 6 to 2 fails with ENOMEM. Today the child's standard error stays whatever this process has as descriptor 2, while standard output goes where it was asked to go. With the change, the second failure is remembered, the closefrom, the chdir and the signal settings are skipped, and Start ends with error 12 instead of a half-redirected child.

A lost closefrom is quieter but still wrong, because the comment above that call promises that the child inherits none of our other descriptors. If, for example, the write end of a pipe stays open in the child by accident, the reader of that pipe does not see end of file until the child exits. A lost signal setting means that the child keeps a blocked mask or an ignored SIGPIPE from this process, which the code sets out to prevent.

The contract in the header already covers this situation. It says that Start returns false when the child cannot be started, that error() then holds the errno, and that nothing is left running. Callers such as the command-line tools already branch on the result of Start before they wait. A setup failure can therefore travel the same way as a posix_spawn failure, and neither the interface nor the callers need to change.

I considered testing each call inside Start and returning early. Each such return would have to destroy the objects that exist so far, close the stream descriptors, and set error_. With two init calls, up to three dup2 calls, two more file actions and three attribute calls, that cleanup would be repeated many times. Combining the results with a bitwise or would be shorter, but two different error numbers merged that way give a meaningless errno.

Instead I put the two posix_spawn objects into a small class, SpawnSetup, in the unnamed namespace. It keeps the first error number, and each later step does nothing once that number is nonzero. Its Spawn member returns the stored error without starting anything, or otherwise returns the result of posix_spawn. Start then still reads as a straight sequence of steps and has one result to examine. The first error is the right one to keep, because it names the original cause.

These functions return their error number and are not specified to set errno. The class therefore stores the return values directly and never reads errno. posix_spawn follows the same convention, and rc is already assigned to error_ as it stands. As a result, a failure from the setup and a failure from the spawn look alike to the code that follows, and the existing rc check handles both.

Initialisation needs some care. If posix_spawn_file_actions_init fails, nothing may be destroyed, and if only posix_spawnattr_init fails, just the file actions may be. Two flags, haveActions_ and haveAttr_, record which objects exist, and the destructor checks them. The present code uses and destroys both objects whatever the init calls returned. Copying is deleted, because a copied pair would be destroyed twice.

The order of the actions has to stay as it is. The dup2 entries must come before the closefrom at 3, because their source descriptors lie above 2 and would otherwise be closed first. The chdir stays last, and it is still added only when workDir is not empty. The signal mask, the defaults and the flags are set in the same order as before, so a request whose setup succeeds hands posix_spawn the same actions and attributes as today.

Cleanup of the stream descriptors already has the right shape. closeAll runs after the spawn attempt and before rc is examined, so it also covers a setup that failed and never reached posix_spawn. I only reword the comment there, since it speaks of the spawn working or not and there is now a third outcome. The setup object itself lives until Start returns, which is harmless, because posix_spawn no longer needs it once it has returned.

One consequence should be clear to anyone reading an error from Start. The streams have to be open before their dup2 entries can be recorded, so an output file may already be created or truncated when a later setup step fails. The same holds today when posix_spawn itself refuses the program. I leave that order alone, since the setup needs the descriptor numbers.

A test should first pin the ordinary behaviour: a child with workDir set reports that folder, redirected output reaches its file, and a missing program still gives false with ENOENT. The failure path is harder to reach, because it takes a failed allocation inside the C library. A test program could probably supply its own posix_spawn_file_actions_addchdir_np that returns ENOMEM. It would then check that Start returns false, that error() is ENOMEM, and that the child leaves no trace, such as a marker file it would have written.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, waits for them, and collects children nobody waits for
  * any more. Start opens the three standard streams, spawns the child, and opens a pidfd where the
- * system offers one. Wait alternates non-blocking waitpid calls with polling that pidfd or with
+ * system offers one. When a stream cannot be opened or a step of the spawn setup fails, no child
+ * is started. Wait alternates non-blocking waitpid calls with polling that pidfd or with
  * short sleeps. Detach, called by the destructor, by move assignment and by Start, hands a
  * still-running child to one process-wide Reaper, whose background thread reaps it later. Helpers
  * search PATH and split command lines.
@@ -161,6 +162,66 @@
   return fd;
 }
 
+// What posix_spawn does in the child before the program runs: the file actions and the attributes.
+// Each call that records a step can fail (with ENOMEM, for example), and posix_spawn would then
+// start the child without that step. So the first failure is kept, the steps after it are skipped,
+// and Spawn reports it instead of starting anything.
+class SpawnSetup {
+ public:
+  // The posix_spawn functions return their error number; they do not set errno.
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (!haveActions_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = error_ == 0;
+  }
+
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The file actions run in the child in the order in which they are added here.
+  void Redirect(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  void CloseFrom(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  void ChangeFolder(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // The child blocks the signals in mask and has those in defaults at their default action.
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Returns 0 once the child is started, else the error of the first failed step or of
+  // posix_spawn.
+  int Spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+};
+
 }  // namespace
 
 Process::~Process() {
@@ -233,16 +294,12 @@
     envp.push_back(nullptr);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   for (int i = 0; i < 3; ++i)
-    if (fds[i] >= 0) posix_spawn_file_actions_adddup2(&actions, fds[i], i);
+    if (fds[i] >= 0) setup.Redirect(fds[i], i);
   // The child inherits none of our other descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!request.workDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
+  setup.CloseFrom(3);
+  if (!request.workDir.empty()) setup.ChangeFolder(request.workDir);
 
   // The child starts with nothing blocked and these signals at their default action, whatever this
   // process blocks or ignores (an ignored SIGPIPE, for example).
@@ -251,17 +308,13 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGCHLD, SIGTTIN, SIGTTOU, SIGTSTP})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetSignals(mask, defaults);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(),
-                       request.env ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // This process's copies of the stream descriptors are closed whether the spawn worked or not;
-  // the child has its own.
+  // A setup step that failed above comes back here, just like an error of posix_spawn itself.
+  int rc = setup.Spawn(&pid, request.program, argv.data(), request.env ? envp.data() : environ);
+  // This process's copies of the stream descriptors are closed in every case: the child was
+  // started and has its own, posix_spawn failed, or the setup failed before it.
   closeAll();
   if (rc != 0) {
     error_ = rc;
